When one of the comparisons in this fuzz target fails, the process ends with a fixed sentence such as "a text becomes the tag's bytes as the rules say". That sentence doesn't say which type, entries, length, tag size, key or text was involved, or where the two results part. The reader has to decode the crashing input by hand or rerun it in a debugger. A failing comparison should describe its case on stderr before the process ends: what was converted, and what the service and the second reading each made of it. Passing inputs should stay silent.

Each comparison here hands `Fuzzing::require` a bool and a string literal. By the time `require` runs, the two results have collapsed into that bool. In `convertSimple`, `tag.bytes()` is compared with the return value of `SecondReading::simpleToTag` inside the argument itself, so neither byte array even has a name. `convertObject` and the array check are built the same way. The sentence says which rule broke, but not for which values.

That matters more in a fuzz target than in an ordinary test, because nobody chose the failing values. The input is a handful of choice bytes followed by text, and a reader of the crash file has to translate those bytes back into a type, an entry count, a length, a tag size and a key before any debugging can start. The code already holds all of these as plain variables at the moment of failure, so printing them costs little.

The most natural place for this might seem to be `Fuzzing::require`, but it takes only a condition and a `const char*`, and it is declared in a header shared by the fuzz targets. It also knows nothing about tags or data. Building a longer message for it on every run would also be wrong, since a fuzz target runs its body a great many times and would format strings that are almost always thrown away. I therefore keep the `require` calls with their sentences, and put a block in front of them that is entered only when something differs.

The order is important: `require` ends the process when its condition is false, so whatever is to be seen must be written first. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out even if the process ends abruptly. I avoid `qDebug()` as the output channel, because the service uses Qt's debug output for its own messages and a target could well silence it.

For formatting, though, `QDebug` is useful when it is pointed at a `QString`. It quotes texts and escapes unprintable characters, which fuzzed text will certainly contain; a raw newline or a NUL would otherwise break the line or cut it short at `%s`. It also handles `QJsonObject` and `QStringList`, so one small template, `show`, covers texts, objects, lists and hex strings alike.

Tag bytes need a different treatment, because a tag can be thousands of bytes long and two complete hex dumps are hard to compare by eye. `showBytes` uses `std::mismatch` to count how many leading bytes agree, then prints at most 32 bytes of each side from that point. I use the form of `std::mismatch` with both ends given, so that it stays in bounds even if the second reading ever returned an array of another length, which would be a mismatch of its own.

Take a seven-byte tag that starts as `aa` throughout, and suppose the service writes `01 00 00 00` and leaves the rest, while the second reading also clears the fifth byte. Under the present lines the result is the sentence about the tag's bytes and nothing else. Under the new lines stderr first names the function with the type, entries, length and a space of 7, then the text, then says that 4 of 7 bytes agree, followed by `"aa aa aa"` for the service and `"00 aa aa"` for the second reading.

The other kind of failure is one where the bytes agree but the changed text or object doesn't. The condition covers both, so the block is entered once and describes everything. In that case `showBytes` reports 7 of 7 and two empty strings, which is still a true statement, so it needs no special branch. The two texts left behind follow directly below each other, where the difference is easy to spot.

The array check needs one extra bit of care. `validateJsonArrayStringAndReturnValueList` changes `text`, so by the time a mismatch is known the original is gone from that variable. I decode `payload` again for the description instead of keeping another copy on every run. Both lists and both remaining texts are then shown, because a wrong list and a wrongly stripped text probably share a cause.

The conversions themselves must not notice any of this. The service still runs before the second reading, each side works on its own copy, and the same equalities are required with the same sentences, so no input that passes now can fail afterwards. Worth pinning down by hand is that a run over the corpus prints none of these descriptions, and that temporarily altering one byte of `secondBytes` produces the description ahead of the sentence. I see no sensible automatic test for the failing path, since it exists only when the service and the second reading disagree.

@@ -10,7 +10,9 @@
 #include "Services/mqttmanagerservices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,6 +45,33 @@
     int m_size;
 };
 
+// Describes a failed comparison on stderr. Fuzzing::require takes a fixed sentence only and ends the process, so this
+// has to be called ahead of it.
+void showCase(const char* function, const QByteArray& before, const Fuzzing::Datum& datum)
+{
+    std::fprintf(stderr, "%s: type %d, entries %d, length %d, space %d\n", function, static_cast<int>(datum.type),
+                 datum.entries, datum.length, static_cast<int>(before.size()));
+}
+
+// QDebug quotes texts and escapes what can't be printed, so that any input stays on its line.
+template<typename Value>
+void show(const char* name, const Value& value)
+{
+    QString line;
+    QDebug(&line).nospace() << value;
+    std::fprintf(stderr, "  %s: %s\n", name, line.toUtf8().constData());
+}
+
+// A tag may have thousands of bytes: only those from the first difference on are of interest, and not many of them.
+void showBytes(const QByteArray& service, const QByteArray& second)
+{
+    const auto difference = std::mismatch(service.begin(), service.end(), second.begin(), second.end());
+    const int agreeing = static_cast<int>(difference.first - service.begin());
+    std::fprintf(stderr, "  bytes that agree from the start: %d of %d\n", agreeing, static_cast<int>(service.size()));
+    show("next bytes of the service", service.mid(agreeing, 32).toHex(' '));
+    show("next bytes of the second reading", second.mid(agreeing, 32).toHex(' '));
+}
+
 void convertSimple(const QByteArray& before, const Fuzzing::Datum& datum, const QString& text)
 {
     QString firstText = text;
@@ -54,9 +83,17 @@
     QString secondText = text;
     // SecondReading gets the untouched starting bytes and its own copy of the text, so both sides
     // start from the same state.
-    Fuzzing::require(tag.bytes() ==
-                         SecondReading::simpleToTag(before, secondText, datum.type, datum.entries, datum.length),
-                     "a text becomes the tag's bytes as the rules say");
+    const QByteArray firstBytes = tag.bytes();
+    const QByteArray secondBytes =
+        SecondReading::simpleToTag(before, secondText, datum.type, datum.entries, datum.length);
+    if (firstBytes != secondBytes || firstText != secondText) {
+        showCase("JsonSimpleStringToBufferConversion", before, datum);
+        show("text", text);
+        showBytes(firstBytes, secondBytes);
+        show("text left by the service", firstText);
+        show("text left by the second reading", secondText);
+    }
+    Fuzzing::require(firstBytes == secondBytes, "a text becomes the tag's bytes as the rules say");
     // The service takes the text by reference and may change it. Comparing the copies checks that
     // it changes them the same way.
     Fuzzing::require(firstText == secondText, "the caller's text is changed as the rules say");
@@ -70,8 +107,17 @@
                                                                      tag.space());
     QJsonObject secondObject = object;
     // The object is passed by reference as well, and is compared after the bytes.
-    Fuzzing::require(tag.bytes() == SecondReading::objectToTag(before, secondObject, datum.type, key, datum.entries),
-                     "a key's value becomes the tag's bytes as the rules say");
+    const QByteArray firstBytes = tag.bytes();
+    const QByteArray secondBytes = SecondReading::objectToTag(before, secondObject, datum.type, key, datum.entries);
+    if (firstBytes != secondBytes || firstObject != secondObject) {
+        showCase("JsonObjStringToBufferConversion", before, datum);
+        show("key", key);
+        show("object", object);
+        showBytes(firstBytes, secondBytes);
+        show("object left by the service", firstObject);
+        show("object left by the second reading", secondObject);
+    }
+    Fuzzing::require(firstBytes == secondBytes, "a key's value becomes the tag's bytes as the rules say");
     Fuzzing::require(firstObject == secondObject, "the object is left as the rules say");
 }
 
@@ -100,9 +146,16 @@
     QString sameText = text;
     // validateJsonArrayStringAndReturnValueList also changes its argument, so SecondReading gets a
     // copy of the same starting text.
-    Fuzzing::require(MQTTManagerServices::instance()->validateJsonArrayStringAndReturnValueList(text) ==
-                         SecondReading::listOf(sameText),
-                     "an array falls apart into the texts between its commas");
+    const QStringList firstList = MQTTManagerServices::instance()->validateJsonArrayStringAndReturnValueList(text);
+    const QStringList secondList = SecondReading::listOf(sameText);
+    if (firstList != secondList || text != sameText) {
+        show("text to split as an array", QString::fromUtf8(payload));
+        show("list of the service", firstList);
+        show("list of the second reading", secondList);
+        show("text left by the service", text);
+        show("text left by the second reading", sameText);
+    }
+    Fuzzing::require(firstList == secondList, "an array falls apart into the texts between its commas");
     Fuzzing::require(text == sameText, "an array loses its brackets");
     return 0;
 }
